When a check in the puzzle reader tests fails, the output often does not say what went wrong. Lists of 81 numbers are printed only in part, so a late difference is invisible. A reading that ended in a failure shows up as a wrong list, and some loops over both profiles do not say which one failed. The table cases do not show their input either. Wanted: failing list checks in these places give the failure met or the first differing position, and these loops identify their profile or input. What is checked must stay as it is.

The checks in these tests are sound, but what they print on a failure is thin. Many of them compare one list of floats with another through EXPECT_EQ and leave the explanation to gtest. That works for three numbers and fails for 81, because gtest prints only the first 32 elements of a container and then an ellipsis. The check against Values(81, 0.0f) in the huge-field test is the plainest example: a wrong number at position 40 produces two printed lists that look identical.

The second weakness is that several checks take only the values of an outcome and drop the rest. The check in DataEndStaysOnceMet compares readBytes(profile, source).values with Values{1}. If the reader raised a failure instead, the list would probably just be empty, and the message would show an empty list against one number. The failure number sits in the same Outcome, but the expression discards it before anyone can print it.

The third weakness is context. The loops over both profiles in HugeFieldsAndRunsOfBlanks and DataEndStaysOnceMet never say which profile was running, and the loop over the extra text in MoreThan81Numbers does not say whether "1E39" or the empty line was in use. expectCases does name its profile and c.what, but not the bytes, so someone reading the output has to go back to the table to see which control characters were fed in.

I want four small helpers placed just before readBytes. nameOf gives the profile as words, shownBytes writes the input on one line, difference compares two lists, and explain chooses between the failure and the difference. explain reports the failure first when there is one, because a list comparison says little once the reading has been cut short. It takes the wording from failureText in console/failures.h, which already supplies the message text for a failure number, so the tests need no text table of their own.

The existing EXPECT_EQ lines stay, and the explanation is streamed after them. The alternative is a predicate returning testing::AssertionResult, called through EXPECT_TRUE. It would be shorter at the call sites, but it would replace the comparisons themselves, and I would then have to argue that each replacement is as strict as before. With streaming, the condition remains visibly the same, and the explanation is built only when a check fails. PrintToString formats the floats, so the numbers appear in gtest's own notation.

Take the list of 81 zeros and suppose the reader put a 1 at position 40. At present both lists print as the same 32 zeros followed by an ellipsis. With the explanation, the message ends with "81 numbers, 81 expected; position 40 holds 1, not 0". Positions are counted from 1 to match the reader's own numbering, hence the + 1 on the iterator distance.

Now take DataEndStaysOnceMet and suppose the second profile raised failure 62. The present message contrasts two lists and names neither the profile nor the failure. The new one carries the trace "second profile" and says that the reading ended with failure 62, followed by its text in parentheses. For the extra text "\r\n" in the 82-number test, the trace shows [<0D><0A>], 2 bytes, which can be read in any terminal or log.

Unequal lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so either iterator may be at its end, and dereferencing it would be wrong. The small lambda in difference therefore says "nothing" in that case. If the two lists are equal, difference gives only the two counts. That can happen in expectCases when a failure was expected but the reader returned no numbers: the failure check then says "0 numbers, 0 expected", which correctly tells the reader that the run ended quietly.

shownBytes has to cope with NUL, tabs and bytes above 0x7E, so it goes through unsigned char and writes anything outside the printable range as two hex digits in angle brackets. The square brackets make trailing blanks visible. It stops after 60 bytes but always gives the full length, because a few table inputs are probably whole grids or very long fields. Unlike the streamed explanations, a SCOPED_TRACE string is built on every pass, so this limit also keeps its cost small. In expectCases I can drop c.what from the two messages, since forEachCase already puts each case's what in a trace around the check.

No new test is needed to pin this down, as every expected value and failure number remains what it is and a passing run prints nothing extra. What deserves a manual look is the failing output: changing one expected number locally, once near the start and once past position 32, should show the right position both times. The stored list in MoreThan81Numbers uses difference directly, because that reading is supposed to end with a failure and explain would report the failure instead of the list.

@@ -27,6 +27,52 @@
   CallSite site = CallSite::openPuzzle;
   Values stored;  // with a failure: the positions stored before it
 };
+
+const char* nameOf(Profile profile) {
+  return profile == Profile::first ? "first profile" : "second profile";
+}
+
+// The first 60 bytes on one line in brackets, those that do not print as
+// <hex>, and the number of all the bytes.
+std::string shownBytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "[";
+  for (const char c : bytes.substr(0, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+  }
+  return text + "], " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The sizes of two lists and the first position where they differ: gtest
+// prints only the first 32 numbers of a list.
+std::string difference(const Values& got, const Values& want) {
+  const auto number = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string text =
+      std::to_string(got.size()) + " numbers, " + std::to_string(want.size()) + " expected";
+  if (g != got.end() || w != want.end()) {
+    text += "; position " + std::to_string(g - got.begin() + 1) + " holds " +
+            number(g, got.end()) + ", not " + number(w, want.end());
+  }
+  return text;
+}
+
+// The failure that ended the reading, or else how its numbers differ.
+std::string explain(const Outcome& got, const Values& want) {
+  if (got.failure == 0) {
+    return difference(got.values, want);
+  }
+  const auto number = static_cast<FailureNumber>(got.failure);
+  return "ended with failure " + std::to_string(got.failure) + " (" +
+         std::string(failureText(number)) + ")";
+}
 
 Outcome readBytes(Profile profile, ByteSource& source) {
   PuzzleState state(profile);
@@ -75,10 +121,10 @@
   forEachCase(cases, [&](const Case& c) {
     for (const Profile profile : {Profile::first, Profile::second}) {
       const Expected& want = profile == Profile::first ? c.first : c.second;
+      SCOPED_TRACE(std::string(nameOf(profile)) + ", bytes " + shownBytes(c.bytes));
       const Outcome got = readBytes(profile, c.bytes);
-      const char* name = profile == Profile::first ? "first" : "second";
-      EXPECT_EQ(got.failure, want.failure) << name << " profile: " << c.what;
-      EXPECT_EQ(got.values, want.values) << name << " profile: " << c.what;
+      EXPECT_EQ(got.failure, want.failure) << explain(got, want.values);
+      EXPECT_EQ(got.values, want.values) << explain(got, want.values);
     }
   });
 }
@@ -128,13 +174,14 @@
   // would fail with 6 if it were read). Second: it is read and discarded.
   const std::string grid = nineLines(" ", "\r\n");
   for (const std::string& extra : {std::string("1E39"), std::string("\r\n")}) {
+    SCOPED_TRACE("after the grid " + shownBytes(extra));
     const Outcome first = readBytes(Profile::first, grid + extra);
     EXPECT_EQ(first.failure, numberOf(FailureNumber::subscriptOutOfRange));
     EXPECT_EQ(first.site, CallSite::storeNumber);
-    EXPECT_EQ(first.stored, nineLineValues());
+    EXPECT_EQ(first.stored, nineLineValues()) << difference(first.stored, nineLineValues());
     const Outcome second = readBytes(Profile::second, grid + extra);
     EXPECT_EQ(second.failure, 0);
-    EXPECT_EQ(second.values, nineLineValues());
+    EXPECT_EQ(second.values, nineLineValues()) << explain(second, nineLineValues());
   }
   // An empty line between two rows is the 82nd number in the first profile.
   std::string withEmptyLine = grid;
@@ -144,7 +191,8 @@
   Values shifted = nineLineValues();
   shifted.insert(shifted.begin() + 9, 0.0f);
   shifted.pop_back();
-  EXPECT_EQ(readBytes(Profile::second, withEmptyLine).values, shifted);
+  const Outcome second = readBytes(Profile::second, withEmptyLine);
+  EXPECT_EQ(second.values, shifted) << explain(second, shifted);
   // Every line ending in a comma: ten numbers a line, 9 within the ninth.
   const Outcome commas = readBytes(Profile::first, nineLines(",", ",\r\n"));
   EXPECT_EQ(commas.failure, numberOf(FailureNumber::subscriptOutOfRange));
@@ -271,20 +319,23 @@
   const std::size_t length = kSanitized ? (2u << 20) : (16u << 20);
   {
     GeneratedSource source("1.", '0', length, " 7");
-    EXPECT_EQ(readBytes(Profile::first, source).values, (Values{1, 7}));
+    const Outcome first = readBytes(Profile::first, source);
+    EXPECT_EQ(first.values, (Values{1, 7})) << explain(first, Values{1, 7});
   }
   {
     // The second profile cuts it into fields of 255: the count stays at 81.
     GeneratedSource source("", '0', length, "");
     const Outcome second = readBytes(Profile::second, source);
     EXPECT_EQ(second.failure, 0);
-    EXPECT_EQ(second.values, Values(81, 0.0f));
+    EXPECT_EQ(second.values, Values(81, 0.0f)) << explain(second, Values(81, 0.0f));
   }
   for (const Profile profile : {Profile::first, Profile::second}) {
+    SCOPED_TRACE(nameOf(profile));
     GeneratedSource blanks("", ' ', length, "");
     EXPECT_EQ(readBytes(profile, blanks).failure, numberOf(FailureNumber::inputPastEnd));
     GeneratedSource blanksThenNumber("", ' ', length, "9");
-    EXPECT_EQ(readBytes(profile, blanksThenNumber).values, (Values{9}));
+    const Outcome got = readBytes(profile, blanksThenNumber);
+    EXPECT_EQ(got.values, (Values{9})) << explain(got, Values{9});
   }
 }
 
@@ -313,7 +364,9 @@
 TEST(PuzzleReader, DataEndStaysOnceMet) {
   for (const Profile profile : {Profile::first, Profile::second}) {
     EndsOnceSource source;
-    EXPECT_EQ(readBytes(profile, source).values, (Values{1}));
+    SCOPED_TRACE(nameOf(profile));
+    const Outcome got = readBytes(profile, source);
+    EXPECT_EQ(got.values, (Values{1})) << explain(got, Values{1});
   }
 }
 
